The settings window goes back to its remembered top-left corner without checking that any connected screen still covers it. After a monitor is unplugged or a resolution lowered, the window can open where its title bar cannot be grabbed, and the user has no obvious way to get it back. The window should come up within reach when it opens at a remembered place and when it is shown again there. It should also stay within reach when the screens change while it is open, or when a narrower page shrinks it. A place that is still usable must be kept exactly.

The constructor reads the stored corner, parses it into two numbers and passes them straight to `move(pt[0], pt[1])`. Nothing between parsing and moving looks at the screens. The stored corner was valid when it was saved, but it only means something for the monitor arrangement of that moment, and this is the cause of the problem.

Take a single screen whose available area is 1920 by 1080 starting at (0, 0), a window of 700 by 500, and a stored corner of `{2400, 300}` left over from a second monitor on the right. Under the present lines the window goes to (2400, 300), which is 480 pixels past the right edge of the remaining screen, so none of it shows. Some window managers may pull it back, but the code should not depend on that.

I first need to decide what "within reach" means. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and the task wants usable places kept exactly. What matters is that the title bar can be grabbed. So I treat the top 24 pixels of the window as its title bar, and call the place reachable when a single screen shows at least 96 pixels of that strip's width and at least half of its height.

With the same screen and window, a corner at (1800, 300) leaves 120 pixels of title bar showing, so `reachablePlace` returns it unchanged. A corner at (1850, 300) leaves only 70 pixels and is corrected. Vertically, a corner at y 1068 shows 12 of the 24 pixels and stays, while y 1070 shows 10 and does not. The half-height tolerance also stops a window that sits a pixel or two above the screen edge from being nudged for no benefit.

When a correction is needed, the window should end up near where it was. I pick the screen with the smallest gap to the title strip, then clamp the corner so that the window fits in that screen's available area. The stored `{2400, 300}` becomes (1220, 300): x is held to 1920 minus 700, and y is already fine. If two screens are equally near, the strict comparison keeps the first one in Qt's list. I use `availableGeometry()` rather than the full geometry, so that a title bar hidden under a desktop panel also counts as out of reach.

A window larger than the screen needs care in the clamp. The right and bottom limits then fall to the left of or above the screen's own corner, and a plain clamp would push the title bar off the opposite side. Taking the maximum with the screen's left and top last means the title bar wins and the overflow goes right and down. If Qt reports no screens at all, the nearest area stays empty and the place is returned as it was.

Correcting the place in the constructor is necessary but not enough. The program holds on to its settings window and asks whether it is visible, so the same object is probably closed and shown again within one run, and the monitors can change in between. I therefore want a check on each show as well. The class already has an `eventFilter`, so the window can install itself as its own filter and handle `QEvent::Show` there. That keeps the class declaration as it is, whereas a `showEvent` override would need a new declaration. Qt sends the show event to a top-level widget before mapping its native window, so a correction made there should not appear as a visible jump.

That check has to leave one case alone. A window with neither a stored corner nor an explicit move has no place yet, and the comment in `fitSelectedPage` says it is placed as it first shows. Its `pos()` at that moment would most likely be (0, 0). On a desktop with a top panel, correcting that would pin the window under the panel and override the window manager's own choice. The `Qt::WA_Moved` attribute, which `fitSelectedPage` already consults for the same question, tells the two situations apart.

The remaining time to check is while the window is open. A screen can be removed, or its available area can change through a new resolution or a panel. I connect to `screenRemoved`, and to `availableGeometryChanged` of each screen, including screens connected later through `screenAdded`. Qt emits `screenRemoved` before it moves windows off the departing screen, so acting at once would work with a state that is about to change. A zero-length timer, which `eventFilter` already uses to wait for a layout to settle, lets Qt finish first. By then the window may have been closed, so the handler looks at `isVisible()` and leaves a hidden window to the next show.

Switching pages can also lose the title bar without any screen changing. `fitSelectedPage` resizes the window around the new page and then calls `move(topLeft)`. Suppose a 700-pixel-wide window hangs over the left edge at x -600, so that 100 pixels of its title bar show. If the next page makes the window 600 wide, it covers x from -600 to -1 and vanishes entirely. Passing the corner through the same rule after the resize brings it to x 0. In ordinary positions the rule returns the corner it was given, so the promise of a fixed top-left corner holds wherever the title bar can still be reached.

I considered going further and moving the window up whenever a taller page runs past the bottom of the screen. I decide against it because it would break the fixed corner in everyday use, and the title bar is still there for the user to drag. This work is about a window that cannot be grabbed at all.

The moves in the constructor and in `fitSelectedPage` stay inside the `m_restoring` guard, as they are today. The corrections on show and after a screen change run outside it, so they are probably remembered like any other move of the window, which still has to be confirmed in `moveEvent`. I think that is acceptable, since a corrected corner is at least one that works on the present screens. The stored format does not change.

The new rule lives in free functions beside the other file-local helpers, because it needs only a corner, a size and the list of screens. The connections use the window as their context object, so they end with it, and Qt drops a screen's connection when that screen goes away. The timer also has the window as its context, so it cannot fire on a destroyed object.

Tests should take their numbers from the primary screen's available geometry instead of assuming a size. With one screen, a stored corner far beyond its bottom right should give a window whose corner lies inside the area, and a corner comfortably inside should come back exactly. A third case can show the window, close it, move it far away, and check that it is within reach once shown again. A fourth can show a window with no stored corner and check that nothing forces a place on it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSizePolicy>
 #include <QTimer>
@@ -59,6 +60,52 @@
             (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             return w;
     return nullptr;
+}
+
+// The strip at the top of a window that the user drags it by, and how much of its width has to show
+// on one screen for the window to be within reach.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableWidth = 96;
+
+// How far apart two rectangles are, across and down together; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// Where a window of that size goes when asked to `topLeft`: there, as long as a screen shows enough of
+// its title bar to drag it by; else the nearest place inside the nearest screen. A window larger than
+// that screen keeps its top-left corner on it.
+QPoint reachablePlace(const QPoint& topLeft, const QSize& size)
+{
+    const QRect titleBar(topLeft, QSize(size.width(), TitleBarHeight));
+    QRect nearest;
+    int leastGap = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= ReachableWidth && 2 * seen.height() >= TitleBarHeight)
+            return topLeft;
+        if (const int gap = gapBetween(titleBar, area); gap < leastGap) {
+            leastGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return topLeft;
+    const int x = std::min(topLeft.x(), nearest.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), nearest.bottom() + 1 - size.height());
+    return QPoint(std::max(nearest.left(), x), std::max(nearest.top(), y));
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; any other stays where it is.
+void bringWithinReach(QWidget* window)
+{
+    const QPoint place = reachablePlace(window->pos(), window->frameGeometry().size());
+    if (place != window->pos())
+        window->move(place);
 }
 }  // namespace
 
@@ -105,9 +152,27 @@
     QVector<int> pt;
     if (parseNumbers(d.value(SettingsKeys::PreferencesTopLeft), 2, pt)) {
         m_restoring = true;
-        move(pt[0], pt[1]);
+        // The screen the window was on may be gone or smaller since.
+        move(reachablePlace(QPoint(pt[0], pt[1]), size()));
         m_restoring = false;
     }
+
+    // The screens can change while the window lives: it looks at its place each time it shows (in
+    // eventFilter) and, while it is open, after each change of the screens, once Qt has dealt with it.
+    installEventFilter(this);
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 MASPreferencesWindowController::~MASPreferencesWindowController()
@@ -264,7 +329,8 @@
     const QSize size(wide && old.width() >= minimum.width() ? old.width() : minimum.width(),
         tall && old.height() >= minimum.height() ? old.height() : minimum.height());
 
-    // Window y grows downwards here: keeping the top-left corner means keeping pos(). A window with no
+    // Window y grows downwards here: keeping the top-left corner means keeping pos(), which gives way
+    // only where the window's new size would leave its title bar out of reach. A window with no
     // place yet (never shown, none stored) gets none here: it is placed as it first shows.
     const bool keepPlace = isVisible() || testAttribute(Qt::WA_Moved);
     const QPoint topLeft = pos();
@@ -281,13 +347,17 @@
     m_restoring = true;
     resize(std::max(size.width(), m_toolbar->sizeHint().width()), size.height() + toolbarHeight);
     if (keepPlace)
-        move(topLeft);
+        move(reachablePlace(topLeft, frameGeometry().size()));
     m_restoring = false;
     m_fitting = false;
 }
 
 bool MASPreferencesWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window is about to show at a place it was given before: the screens may have changed since.
+    // One with no place yet is left to the window manager.
+    if (watched == this && event->type() == QEvent::Show && testAttribute(Qt::WA_Moved))
+        bringWithinReach(this);
     // What the shown page holds changed its size (a description shown, hidden or reworded): the
     // window fits the page again once its layout has settled.
     if (event->type() == QEvent::LayoutRequest && watched == m_selected && !m_fitting)
